The play-session test covers one play of World1 from the start screen to game over and "Restart", then stops shortly after the new play begins. It does not check that a restarted play reaches its own game over, or how its distance joins the best and total scores. It also does nothing while the death countdown runs, so a "Pause" touch or a pause at that moment is untested. Please cover these three situations with tests of their own. They should reuse the existing route through the screens instead of copying it, and the current checks must all stay.

The existing test walks one long route: start screen, menu, World1 with its HUD, landing, a fall, the countdown, game over and "Restart". Each stage is written inline in the test body, with local variables such as `world`, `runner` and `standing` passing state to the next stage. That reads well for one story, but nothing else can reach a later stage without copying the earlier ones.

The first gap is at the end of that story. After the tap on "Restart" the test runs 30 frames and checks that the world is neither paused nor over and that the stack holds "HUD" alone. The restarted play is never taken to its own end, so a restart that leaves the countdown or the game-over interface broken for the second run would go unnoticed.

The second gap is the countdown itself. The present loop steps frames until `isGameOver()` is true and compares the count with `kGameOverDelay * 60.0f`. Nothing touches the screen or pauses the run in between. Yet the scene declares a rule for exactly this time: `countdownHoldsInterface()` is true while the countdown holds the interface and the run is not paused, and under a pause the countdown stands still.

I want three separate tests rather than more stages in the long one. Each situation needs a dying runner as its starting point, and a play has only one death. Adding a touch to the existing countdown would also mix a new concern into a stage that now measures an undisturbed delay. Separate tests also say by name which rule has broken.

To get there cheaply I move the shared stages into the fixture: `openMenu`, `openWorldOne`, `landRunner`, `runUntilGone`, `waitForGameOver`, `waitForGameOverScreen` and `restartFromGameOver`. The checks travel with the stages, so the long test still makes them, and each new test makes them as well. `startPlay` chains the first three stages for the tests that need no look at the menu in between.

The stages contain `ASSERT_` macros, so they have to return void, and their results therefore live in fixture members. I keep the names `world`, `runner`, `standing`, `lastY` and `lastScreenY`, which means the later lines of the long test read the same names as before. The parameter of `hero` is also called `world` today, so I rename it to `scene` to keep it from shadowing the new member.

The runner pointer needs some care. The fall loop reads the position before each frame because the character may be gone after it, and I keep that order. A restart makes a new runner, so `restartFromGameOver` sets `runner` to null, and `landRunner` fetches the character again. A stale pointer then cannot slip from the first play into the second.

For the restarted play, the new test lets the runner fall without any jump, restarts, and does the same again. I do not check how far below the floor it falls there, because the long test already does that on its own route. Here it only matters that no active character is left within the 600-frame limit of the loop, and that the countdown and the "GameOver" interface follow once more.

The scores are where two plays differ from one. Suppose the first play reaches 900 points and the second reaches 700. The best distance for World1 must then be 900, and the global total must grow by 700 over its value at the first game over. The present lines stop 30 frames into the second play, so they see only a part of that 700. The new lines compare against `std::max(first, second)`, which is right whichever play goes further, and then read the best back from the saved text.

I allow 0.05 on the total. The global counter and the world's counter are separate float sums that probably add the same steps onto different starting values, so their last digits can differ. The best of World1 is compared with `EXPECT_FLOAT_EQ`, since it is taken from the very counter that I read.

For the "Pause" touch, the test first checks that `countdownHoldsInterface()` is false in a running play. Ten frames after the runner is gone it must be true. The tap then goes to the Pause button, and after ten more frames the run must not be paused and the stack must still be "HUD" alone. Those 20 frames count towards the delay. With a delay of 60 frames, `waitForGameOver(20)` finds about 40 left and compares 20 + 40 with 60, while the present loop always counts from zero.

For the pause, the test calls `setPaused(true)` on the scene, because the HUD's own button is held at that time. The hold must then read false. After 120 frames, twice the whole delay, the game must not be over, and the distance must be unchanged. After `setPaused(false)` the hold is back, and about 50 frames should remain of the 60, because only 10 had run.

`waitForGameOver` therefore takes the frames already run and a tolerance. The tolerance defaults to the present 1 frame, and the long test keeps both defaults. The paused case uses 2, because it is still to be checked whether the pause or the resume shifts the count by a frame. That remains far below the 120 paused frames, so a countdown that kept running under the pause would still fail the test.

While counting I step with `DirectorFixture::frames`, as the present loops do, so that one call is exactly the given number of scheduler steps without the extra scene-switch frame. The fixture's own `frames` is used again once the game is over, where the interface has to change.

What the new tests should pin down is the visible contract: the hold, the pause flag, the interface stack, the length of the delay and the scores. I leave out the value of `speedSlowdown()` in them, because the long test already checks it on its own route, and it may depend on the speed reached. I also leave out the "Menu" button of the game-over interface, since where it leads is a navigation question of its own.

@@ -145,9 +145,9 @@
         glClear(GL_COLOR_BUFFER_BIT);
         director->getRunningScene()->visit();
     }
-    static KXPObjectAssetCharacter* hero(KXPScreenScene* world)
-    {
-        const std::vector<KXPObjectAssetCharacter*> list = world->inputController()->characterList();
+    static KXPObjectAssetCharacter* hero(KXPScreenScene* scene)
+    {
+        const std::vector<KXPObjectAssetCharacter*> list = scene->inputController()->characterList();
         return list.empty() ? nullptr : list.front();
     }
     static float worldDistance() { return KXPScoreStore::entry("World1").distance.current; }
@@ -162,8 +162,117 @@
         KXPScoreStore::deserialize(store->getStringForKey(KXPSettingsKeys::version), text, true);
     }
 
+    // The stages of a play, in their order; what later stages need stays in the members below.
+
+    // Start -> "Load" -> Menu.
+    void openMenu()
+    {
+        ASSERT_NO_FATAL_FAILURE(runCurrentScene());
+        EXPECT_EQ(controller->interfaceStack(), std::vector<std::string>({"KXPScreenStart"}));
+        ASSERT_TRUE(controller->openUiConnection("Load", false));
+        ASSERT_NO_FATAL_FAILURE(runCurrentScene());
+        frames(30);
+        auto* menu = dynamic_cast<KXPScreenUi*>(director->getRunningScene()->getChildByTag(0));
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(keyOf(menu), "Menu");
+        EXPECT_EQ(controller->interfaceStack(), std::vector<std::string>({"Menu"}));
+        EXPECT_EQ(controller->sceneName(), "");
+    }
+    // The menu's "Play" -> World1 with its HUD.
+    void openWorldOne()
+    {
+        tap(kWidth / 2.0f, 320.0f);
+        for (int i = 0; i < 60 && runningWorld() == nullptr; ++i) {
+            frames(1);
+        }
+        world = runningWorld();
+        ASSERT_NE(world, nullptr);
+        EXPECT_EQ(keyOf(world), "World1");
+        EXPECT_EQ(controller->sceneName(), "World1");
+        EXPECT_EQ(controller->currentSceneLayer(), world);
+        EXPECT_EQ(controller->interfaceStack(), std::vector<std::string>({"HUD"}));
+        KXPScreenUi* hud = KXPScreensController::interfaceChildOf(world);
+        ASSERT_NE(hud, nullptr);
+        EXPECT_EQ(keyOf(hud), "HUD");
+        EXPECT_EQ(world->interfaceScreen(), hud);
+        EXPECT_EQ(KXPScreen::currentScreen(), world);
+        EXPECT_TRUE(world->isPlayInterface("HUD"));
+        EXPECT_FALSE(world->isPaused());
+        EXPECT_FALSE(world->isGameOver());
+    }
+    // The play's runner, on the start floor.
+    void landRunner()
+    {
+        runner = hero(world);
+        ASSERT_NE(runner, nullptr);
+        for (int i = 0; i < 60 && !runner->isGrounded(); ++i) {
+            frames(1);
+        }
+        ASSERT_TRUE(runner->isGrounded());
+        frames(2);
+        standing = runner->getPositionY();
+    }
+    // The three above, for the tests that begin with a running play.
+    void startPlay()
+    {
+        ASSERT_NO_FATAL_FAILURE(openMenu());
+        ASSERT_NO_FATAL_FAILURE(openWorldOne());
+        ASSERT_NO_FATAL_FAILURE(landRunner());
+    }
+    // Frames without a touch until no runner lives; its last place is read before each frame, since
+    // the frame may remove it.
+    void runUntilGone()
+    {
+        lastY = runner->getPositionY();
+        lastScreenY = runner->convertToWorldSpace(sg::SGPoint(0.0f, 0.0f)).y;
+        for (int i = 0; i < 600 && world->inputController()->hasActiveCharacter(); ++i) {
+            lastY = runner->getPositionY();
+            lastScreenY = runner->convertToWorldSpace(sg::SGPoint(0.0f, 0.0f)).y;
+            DirectorFixture::frames(1);
+        }
+        ASSERT_FALSE(world->inputController()->hasActiveCharacter());
+    }
+    // The rest of the death countdown, of which already frames have run.
+    void waitForGameOver(int already = 0, float slack = 1.0f)
+    {
+        int countdown = already;
+        for (; countdown < 200 && !world->isGameOver(); ++countdown) {
+            DirectorFixture::frames(1);
+        }
+        ASSERT_TRUE(world->isGameOver());
+        EXPECT_NEAR(countdown, kGameOverDelay * 60.0f, slack);
+    }
+    // "GameOver" opened over the ended world.
+    void waitForGameOverScreen()
+    {
+        frames(30);
+        EXPECT_EQ(controller->interfaceStack(), std::vector<std::string>({"HUD", "GameOver"}));
+        KXPScreenUi* over = KXPScreensController::interfaceChildOf(world);
+        ASSERT_NE(over, nullptr);
+        EXPECT_EQ(keyOf(over), "GameOver");
+        EXPECT_EQ(runningWorld(), world) << "the same world under it";
+    }
+    // "Restart" on the game-over screen; the old runner is gone, landRunner finds the new one.
+    void restartFromGameOver()
+    {
+        runner = nullptr;
+        tap(kWidth / 2.0f, 300.0f);
+        frames(30);
+        EXPECT_FALSE(world->isGameOver());
+        EXPECT_FALSE(world->isPaused());
+        EXPECT_EQ(runningWorld(), world);
+        EXPECT_EQ(controller->interfaceStack(), std::vector<std::string>({"HUD"}));
+        EXPECT_EQ(keyOf(KXPScreensController::interfaceChildOf(world)), "HUD");
+    }
+
     kxtest::TempDir dir;
     kxtest::NoValues values;
+    KXPScreenScene* world = nullptr;
+    KXPObjectAssetCharacter* runner = nullptr;
+    // The runner's height on the start floor, and its last height in the world and on the screen.
+    float standing = 0.0f;
+    float lastY = 0.0f;
+    float lastScreenY = 0.0f;
 };
 
 TEST_F(PlaySessionTest, FromTheStartScreenThroughAPlayOfWorldOneToGameOverAndRestart)
@@ -175,16 +284,7 @@
 
     // --- Start -> "Load" -> Menu ---
     kxtest::StdoutCapture capture;
-    ASSERT_NO_FATAL_FAILURE(runCurrentScene());
-    EXPECT_EQ(controller->interfaceStack(), std::vector<std::string>({"KXPScreenStart"}));
-    ASSERT_TRUE(controller->openUiConnection("Load", false));
-    ASSERT_NO_FATAL_FAILURE(runCurrentScene());
-    frames(30);
-    auto* menu = dynamic_cast<KXPScreenUi*>(director->getRunningScene()->getChildByTag(0));
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(keyOf(menu), "Menu");
-    EXPECT_EQ(controller->interfaceStack(), std::vector<std::string>({"Menu"}));
-    EXPECT_EQ(controller->sceneName(), "");
+    ASSERT_NO_FATAL_FAILURE(openMenu());
 
     // The menu as drawn: the title and the green "Play" button over the sky of its backdrop.
     screenshot();
@@ -194,24 +294,7 @@
     EXPECT_TRUE(PixelProbe::is(kWidth / 2, 30, 194, 226, 253)) << "only the sky under the buttons";
 
     // --- "Play" -> World1 with its HUD ---
-    tap(kWidth / 2.0f, 320.0f);
-    for (int i = 0; i < 60 && runningWorld() == nullptr; ++i) {
-        frames(1);
-    }
-    KXPScreenScene* world = runningWorld();
-    ASSERT_NE(world, nullptr);
-    EXPECT_EQ(keyOf(world), "World1");
-    EXPECT_EQ(controller->sceneName(), "World1");
-    EXPECT_EQ(controller->currentSceneLayer(), world);
-    EXPECT_EQ(controller->interfaceStack(), std::vector<std::string>({"HUD"}));
-    KXPScreenUi* hud = KXPScreensController::interfaceChildOf(world);
-    ASSERT_NE(hud, nullptr);
-    EXPECT_EQ(keyOf(hud), "HUD");
-    EXPECT_EQ(world->interfaceScreen(), hud);
-    EXPECT_EQ(KXPScreen::currentScreen(), world);
-    EXPECT_TRUE(world->isPlayInterface("HUD"));
-    EXPECT_FALSE(world->isPaused());
-    EXPECT_FALSE(world->isGameOver());
+    ASSERT_NO_FATAL_FAILURE(openWorldOne());
 
     const std::vector<std::string> entering = logLines(capture);
     EXPECT_TRUE(inOrder(entering, {"[Menu] banner:  interstitial: ", "Screen On Enter: Menu", "Screen On Exit: Menu",
@@ -222,14 +305,7 @@
                                    sectionLine("Jumps"), "updaing object creation queue"}));
 
     // --- The world plays: the runner lands on the start floor and is carried along ---
-    KXPObjectAssetCharacter* runner = hero(world);
-    ASSERT_NE(runner, nullptr);
-    for (int i = 0; i < 60 && !runner->isGrounded(); ++i) {
-        frames(1);
-    }
-    ASSERT_TRUE(runner->isGrounded());
-    frames(2);
-    const float standing = runner->getPositionY();
+    ASSERT_NO_FATAL_FAILURE(landRunner());
     const float startX = runner->getPositionX();
     const float startWorld = worldDistance();
     const float startGlobal = globalDistance();
@@ -307,27 +383,14 @@
 
     // --- Without another jump the runner drops into the gap before the higher ledge ---
     kxtest::StdoutCapture ending;
-    float lastY = runner->getPositionY();
-    float lastScreenY = runner->convertToWorldSpace(sg::SGPoint(0.0f, 0.0f)).y;
-    int steps = 0;
-    for (; steps < 600 && world->inputController()->hasActiveCharacter(); ++steps) {
-        lastY = runner->getPositionY();
-        lastScreenY = runner->convertToWorldSpace(sg::SGPoint(0.0f, 0.0f)).y;
-        DirectorFixture::frames(1);
-    }
-    ASSERT_FALSE(world->inputController()->hasActiveCharacter());
+    ASSERT_NO_FATAL_FAILURE(runUntilGone());
     EXPECT_LT(lastY, standing - 54.0f) << "it fell";
     EXPECT_LT(lastScreenY, 0.0f) << "below the bottom edge of the screen";
     const float reached = worldDistance();
     EXPECT_GT(reached, run);
 
     // The countdown: game-over delay x 60 frames, the speed going down by 0.1 a frame.
-    int countdown = 0;
-    for (; countdown < 200 && !world->isGameOver(); ++countdown) {
-        DirectorFixture::frames(1);
-    }
-    ASSERT_TRUE(world->isGameOver());
-    EXPECT_NEAR(countdown, kGameOverDelay * 60.0f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(waitForGameOver());
     EXPECT_FLOAT_EQ(world->speedSlowdown(), 0.1f);
     EXPECT_FLOAT_EQ(worldDistance(), reached);
 
@@ -347,12 +410,7 @@
     }
 
     // The HUD's observer opens "GameOver" over the ended world.
-    frames(30);
-    EXPECT_EQ(controller->interfaceStack(), std::vector<std::string>({"HUD", "GameOver"}));
-    KXPScreenUi* over = KXPScreensController::interfaceChildOf(world);
-    ASSERT_NE(over, nullptr);
-    EXPECT_EQ(keyOf(over), "GameOver");
-    EXPECT_EQ(runningWorld(), world) << "the same world under it";
+    ASSERT_NO_FATAL_FAILURE(waitForGameOverScreen());
     EXPECT_TRUE(inOrder(logLines(ending),
                         {"[KXPObjectEventObserver] Got Game OVER in observer", "Screen On Exit: HUD",
                          "Screen On Enter: GameOver"}));
@@ -370,13 +428,7 @@
     KXPCheckpointStore::entry("World1").position = sg::SGPoint(500.0f, 20.0f);
     KXPCheckpointStore::entry("World1").sectionId = 12345;
     sg::SGUserDefault::sharedUserDefault()->setStringForKey(KXPSettingsKeys::scores, "");
-    tap(kWidth / 2.0f, 300.0f);
-    frames(30);
-    EXPECT_FALSE(world->isGameOver());
-    EXPECT_FALSE(world->isPaused());
-    EXPECT_EQ(runningWorld(), world);
-    EXPECT_EQ(controller->interfaceStack(), std::vector<std::string>({"HUD"}));
-    EXPECT_EQ(keyOf(KXPScreensController::interfaceChildOf(world)), "HUD");
+    restartFromGameOver();
     EXPECT_EQ(KXPCheckpointStore::entry("World1").position.x, 0.0f);
     EXPECT_EQ(KXPCheckpointStore::entry("World1").position.y, 0.0f);
     EXPECT_EQ(KXPCheckpointStore::entry("World1").sectionId, -1);
@@ -397,4 +449,73 @@
     EXPECT_FLOAT_EQ(KXPScoreStore::entry("World1").distance.best, reached);
 }
 
+TEST_F(PlaySessionTest, ARestartedPlayReachesItsOwnGameOverAndJoinsTheScores)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlay());
+    ASSERT_NO_FATAL_FAILURE(runUntilGone());
+    const float first = worldDistance();
+    ASSERT_NO_FATAL_FAILURE(waitForGameOver());
+    const float firstTotal = KXPScoreStore::global().distance.total;
+    ASSERT_NO_FATAL_FAILURE(waitForGameOverScreen());
+    restartFromGameOver();
+
+    // The second play ends as the first one did: countdown, then "GameOver" over the same world.
+    ASSERT_NO_FATAL_FAILURE(landRunner());
+    ASSERT_NO_FATAL_FAILURE(runUntilGone());
+    const float second = worldDistance();
+    EXPECT_GT(second, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(waitForGameOver());
+    EXPECT_FLOAT_EQ(worldDistance(), second);
+    ASSERT_NO_FATAL_FAILURE(waitForGameOverScreen());
+
+    // The best is the longer play's, the total counts both; the best is saved.
+    const float best = std::max(first, second);
+    EXPECT_FLOAT_EQ(KXPScoreStore::entry("World1").distance.best, best);
+    EXPECT_NEAR(KXPScoreStore::global().distance.total, firstTotal + second, 0.05f);
+    ASSERT_NO_FATAL_FAILURE(reloadSavedScores());
+    EXPECT_FLOAT_EQ(KXPScoreStore::entry("World1").distance.best, best);
+}
+
+TEST_F(PlaySessionTest, APauseTouchDuringTheDeathCountdownDoesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlay());
+    EXPECT_FALSE(world->countdownHoldsInterface()) << "the runner lives";
+    ASSERT_NO_FATAL_FAILURE(runUntilGone());
+    DirectorFixture::frames(10);
+    EXPECT_TRUE(world->countdownHoldsInterface());
+
+    tap(kPauseButton.x, kPauseButton.y);
+    DirectorFixture::frames(10);
+    EXPECT_FALSE(world->isPaused());
+    EXPECT_EQ(controller->interfaceStack(), std::vector<std::string>({"HUD"}));
+
+    // The touch has not moved the end of the game either.
+    ASSERT_NO_FATAL_FAILURE(waitForGameOver(20));
+    ASSERT_NO_FATAL_FAILURE(waitForGameOverScreen());
+    EXPECT_FALSE(world->countdownHoldsInterface()) << "the game-over screen has its controls";
+}
+
+TEST_F(PlaySessionTest, ThePausedDeathCountdownStandsStillUntilTheResume)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlay());
+    ASSERT_NO_FATAL_FAILURE(runUntilGone());
+    const float reached = worldDistance();
+    DirectorFixture::frames(10);
+    EXPECT_TRUE(world->countdownHoldsInterface());
+
+    // Paused for twice the whole delay.
+    world->setPaused(true);
+    EXPECT_FALSE(world->countdownHoldsInterface());
+    DirectorFixture::frames(120);
+    EXPECT_TRUE(world->isPaused());
+    EXPECT_FALSE(world->isGameOver());
+    EXPECT_FLOAT_EQ(worldDistance(), reached);
+
+    // Resumed: only the frames still missing are counted.
+    world->setPaused(false);
+    EXPECT_TRUE(world->countdownHoldsInterface());
+    ASSERT_NO_FATAL_FAILURE(waitForGameOver(10, 2.0f));
+    ASSERT_NO_FATAL_FAILURE(waitForGameOverScreen());
+}
+
 } // namespace
